Scenes with water at more than one level are drawn wrongly. Each surface gets foam around every quay box, even one far above or below it, because the heights a box spans are ignored. Surfaces are also drawn in queue order with depth writes on, so a translucent upper surface drawn first hides the water beneath it. Foam should appear on a surface only where a box meets or nearly meets the water, thinning out as the vertical gap grows. Lower water should show through translucent water above it, whatever the queue order.

Draw treats the foam as something all surfaces share. It packs every box of queue.foam() into foam_ once, uploads the result once, and then loops over queue.water() changing only uHeight, uWaterColor and the blend state. That is fine for one sea, but the queue holds a vector of surfaces, each with its own height. As soon as there are two levels, both of them receive the same foam boxes.

The data to tell the levels apart already exists. FoamBox carries bottom and top, documented as the world heights it spans, yet the packing writes {b.axis, 0, 0} and leaves the last two components of the second vector unused. In the shader, foamDistance takes a vec2 and measures only against the footprint, so a box at any height counts as if it stood in the water.

The second fault is the order. The loop follows queue.water() as it comes, with glDepthMask(GL_TRUE) set before it. If a translucent upper surface comes first and the camera is above it, that surface blends over the background and writes its depth. The lower surface then fails the depth test behind it, assuming the usual depth function, so it never shows through.

A concrete case is a camera at y 10, surfaces queued at heights 6 and 0, and a quay with bottom -1 and top 1.5. Today the surface at 6 is drawn first and hides the one at 0. It also gets foam: a point over the footprint with q equal to (-1, -2) has distance -1, which the band treats as full contact, although the quay ends 4.5 units below that water.

For the foam I make foamDistance measure to the box as a solid. The spare components carry bottom and top, and the gap is max(side.z - p.y, p.y - side.w), which is negative while the water lies between the two heights. Adding that gap as a third component of q gives the ordinary signed distance to a box. The shader's existing falloff then also works vertically, with no extra strength factor to tune.

This keeps the common case as it is. Take the surface at 0 and a point 0.2 beyond one side of the quay, with the swell lifting it to y 0.1. The gap is max(-1.1, -1.4), so -1.1, and the max with 0.0 drops it. The distance is 0.2, exactly what the two-dimensional version gives. Over the footprint the negative value may differ from today's, but smoothstep clamps negative distances to 0, so the band is still full.

What does change, even with a single surface, is a box that the water does not quite touch. A quay whose top is 0.05 under a crest at y 0.17 has a gap of 0.12, so the foam over it is slightly thinner than at full contact. A deck hanging 1 unit above the water loses its foam altogether, because the band ends between 0.35 and 0.7 units. I pass vWorld rather than the flat uHeight, so the foam follows the moving surface and a low quay foams more or less as waves wash over it.

The shader alone would give the right picture, but every pixel of every surface would still loop over boxes on other levels. PackFoam therefore leaves out boxes that cannot mark the surface at the given height. The limit has to cover everything the distance influences, which includes the shade around a box as well as the narrower foam band, plus the movement of the swell. That is why kReach adds kFoamReach, 3.0, to kSwellHeight, 0.2. A tighter limit would make the shade stop at a visible threshold.

In the example, the surface at 6 rejects the quay because its top of 1.5 is below 6 - 3.2, which is 2.8. Its uFoamCount becomes 0. The surface at 0 keeps it, since -1 is not above 3.2 and 1.5 is not below -3.2. The comparisons are strict, so a box exactly at the limit is still sent.

Since the list now depends on the height, the packing, the count and the upload move into the surface loop. uFoamCount must be set for every surface, including when it is 0, or a surface without boxes would use the count of the one before it. The upload keeps its check for an empty vector because foam_[0] is still the address passed. The queue holds at most 32 boxes, so 64 vectors are still enough, and filtering can only shorten the list.

For the order, the surfaces are horizontal sheets, so sorting by the vertical distance from the eye is sufficient. From above both sheets the lower one is farther, from below both the higher one is, and with the eye between them they lie on opposite sides and hardly overlap on screen. The example gives distances of 4 and 10, so the surface at 0 is drawn first and the one at 6 blends over it. All surfaces get the same swell at a given point, so two levels do not cross.

I considered turning depth writes off for translucent water instead. That would let both levels through, but the later one would still blend on top regardless of which is nearer, and anything drawn after the water that relies on its depth would change. Sorting keeps the depth state as it is. I use std::stable_sort so that surfaces at the same distance keep their queue order, which leaves scenes with a single level alone.

FarToNear returns a small vector of pointers into the queue, which costs one allocation for each Draw that has water. Keeping it in a member would need the header to change, and that is not worth it for a handful of surfaces. The pointers stay valid because the queue is const for the whole call. foam_ is still reused, now across surfaces as well as frames, so the comment about its memory moves with the clearing. The return value remains one call per surface.

A test should render two translucent levels in both queue orders and expect the same image, with the lower colour contributing to it. A second one should place a quay in the lower water only and check that the upper surface matches a render without any box. A third should keep one surface with a box that spans the swell's full movement and compare it with today's result. It is also worth checking a box just beyond the packing limit, where the image should equal one without the box.

@@ -1,9 +1,10 @@
 /*
  * Draws each queued water surface with one shared grid that the vertex shader spreads around the
- * camera. Init builds the grid and the program and must come before Draw. Draw packs the foam
- * boxes, sets what all surfaces share, then draws the grid once per surface with its own height
- * and colour. Both shader stages include the same wave text, so the moved surface and the shaded
- * slopes follow the same swell.
+ * camera. Init builds the grid and the program and must come before Draw. Draw sets what all
+ * surfaces share, then goes through the surfaces from the farthest level to the nearest. Each one
+ * gets its own height and colour and the foam boxes near its level, and is drawn with the same
+ * grid. Both shader stages include the same wave text, so the moved surface and the shaded slopes
+ * follow the same swell.
  */
 #include "engine/render/gl/WaterPass.h"
 
@@ -67,19 +68,24 @@
 uniform float uFogDensity;
 uniform vec4 uWaterColor;
 uniform int uFoamCount;
-uniform vec4 uFoam[64];  // per quay footprint: centre xz, half size; then its axis
+uniform vec4 uFoam[64];  // per quay box: centre xz, half size; then its axis, bottom and top
 layout(location = 0) out vec4 fragColor;
 
-float foamDistance(vec2 p) {
+// Distance from a point on the water to the nearest box, taken as a solid; negative inside it.
+// Beside a box that the water touches, this is the distance to its footprint. Over a sunken box or
+// under a raised one the vertical gap counts too, so the foam thins out as the gap grows.
+float foamDistance(vec3 p) {
   float best = 1e6;
   for (int i = 0; i < 32; ++i) {
     if (i >= uFoamCount) break;
     vec4 box = uFoam[2 * i];
-    vec2 axis = uFoam[2 * i + 1].xy;
-    vec2 d = p - box.xy;
-    vec2 q = abs(vec2(dot(d, axis), dot(d, vec2(-axis.y, axis.x)))) - box.zw;
+    vec4 side = uFoam[2 * i + 1];
+    vec2 d = p.xz - box.xy;
+    vec2 beyond = abs(vec2(dot(d, side.xy), dot(d, vec2(-side.y, side.x)))) - box.zw;
+    float gap = max(side.z - p.y, p.y - side.w);
+    vec3 q = vec3(beyond, gap);
     float outside = length(max(q, 0.0));
-    float inside = min(max(q.x, q.y), 0.0);
+    float inside = min(max(max(q.x, q.y), q.z), 0.0);
     best = min(best, outside + inside);
   }
   return best;
@@ -108,7 +114,7 @@
   colour += uSunColor * pow(max(dot(r, uToSun), 0.0), 220.0) * 1.2 * sun;
 
   if (uFoamCount > 0) {
-    float d = foamDistance(p);
+    float d = foamDistance(vWorld);
     float broken = 0.5 + 0.25 * sin(p.x * 4.3 + uTime * 1.1) * sin(p.y * 3.7 - uTime * 0.9) +
                    0.25 * sin((p.x + p.y) * 9.0 + uTime * 2.3);
     float band = 1.0 - smoothstep(0.0, 0.35 + 0.35 * broken, d);
@@ -122,6 +128,39 @@
 }
 )";
 
+// The shade that kFragment draws around a box ends 3 units from it; the foam ends sooner.
+constexpr float kFoamReach = 3.0f;
+// A little more than the swell in kWaves can move the surface up or down: 0.10 + 0.07.
+constexpr float kSwellHeight = 0.2f;
+
+// Fills `out` with the boxes close enough to water at `height` to mark it and returns their
+// number. Each box takes two vectors, in the layout foamDistance reads at 2 * i and 2 * i + 1.
+int PackFoam(const std::vector<FoamBox>& boxes, float height, std::vector<Vec4>& out) {
+  constexpr float kReach = kFoamReach + kSwellHeight;
+  // Clearing keeps the vector's memory, so later surfaces and frames can fill it without
+  // allocating.
+  out.clear();
+  for (const FoamBox& b : boxes) {
+    if (b.bottom > height + kReach || b.top < height - kReach) continue;
+    out.push_back({b.centre, b.halfSize});
+    out.push_back({b.axis, b.bottom, b.top});
+  }
+  return int(out.size() / 2);
+}
+
+// The surfaces in drawing order: the level farthest above or below the eye comes first, so a
+// translucent surface blends over the water behind it. With the eye at 10, height 0 goes before
+// height 6. Surfaces equally far away keep their order in the queue.
+std::vector<const WaterSurface*> FarToNear(const std::vector<WaterSurface>& water, float eyeHeight) {
+  std::vector<const WaterSurface*> order;
+  order.reserve(water.size());
+  for (const WaterSurface& w : water) order.push_back(&w);
+  std::stable_sort(order.begin(), order.end(), [eyeHeight](const WaterSurface* a, const WaterSurface* b) {
+    return std::abs(a->height - eyeHeight) > std::abs(b->height - eyeHeight);
+  });
+  return order;
+}
+
 }  // namespace
 
 bool WaterPass::Init() {
@@ -135,30 +174,25 @@
 int WaterPass::Draw(const RenderQueue& queue, const CameraView& view, const Lighting& light, const Mat4& shadowMatrix,
                     float seconds) {
   if (queue.water().empty()) return 0;
-  // Clearing keeps the vector's memory, so later frames can fill it without allocating.
-  foam_.clear();
-  for (const FoamBox& b : queue.foam()) {
-    // Two vectors per box, in the layout foamDistance reads at 2 * i and 2 * i + 1.
-    foam_.push_back({b.centre, b.halfSize});
-    foam_.push_back({b.axis, 0, 0});
-  }
   program_.Use();
   SetLitUniforms(program_, view, light, shadowMatrix);
   // A far clip of 1000 gives 970, just inside the plane; one of 10000 is capped at 4000.
   program_.Set("uExtent", std::min(view.farClip * 0.97f, 4000.0f));
   program_.Set("uTime", seconds);
-  program_.Set("uFoamCount", int(foam_.size() / 2));
-  // GL ignores elements past the end of the uniform array. With 40 boxes, 80 vectors are sent, the
-  // first 64 land, and the shader's loop stops at box 32. The check for empty is needed because
-  // foam_[0] would not exist.
-  if (!foam_.empty()) glUniform4fv(program_.Location("uFoam[0]"), GLsizei(foam_.size()), &foam_[0].x);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
   int calls = 0;
-  for (const WaterSurface& w : queue.water()) {
+  for (const WaterSurface* surface : FarToNear(queue.water(), view.position.y)) {
+    const WaterSurface& w = *surface;
     program_.Set("uHeight", w.height);
     program_.Set("uWaterColor", w.color);
+    // The count is set even when it is 0, or this surface would keep the previous one's boxes.
+    program_.Set("uFoamCount", PackFoam(queue.foam(), w.height, foam_));
+    // GL ignores elements past the end of the uniform array. With 40 boxes, 80 vectors are sent,
+    // the first 64 land, and the shader's loop stops at box 32. The check for empty is needed
+    // because foam_[0] would not exist.
+    if (!foam_.empty()) glUniform4fv(program_.Location("uFoam[0]"), GLsizei(foam_.size()), &foam_[0].x);
     // Blending is chosen anew for each surface, as an opaque one may follow a translucent one. The
     // factors leave the target's alpha unchanged.
     if (w.color.a < 0.999f) {
